A write's steps and their delays are described in kWriteSteps, and writeDurationMs adds them up, but the exchange does not follow that table. It repeats the order and every delay by hand, so changing a row of the table would change the announced duration and not what the board gets. Make the exchange's write take its order and delays from kWriteSteps, and have the build reject a table whose order the write cannot work with. What front ends see today must stay the same: actions, deadlines, waiting names and outcomes.

The timeline of a write is written down twice. kWriteSteps in protocol/values.h lists WakeUp, Settings, Acknowledgement and Stored, each with its delay, and writeDurationMs sums those delays. The exchange never looks at the table. opened waits for Waiting::WakeUp with kWakeUpAfterOpenMs, and written has a switch on m_afterWrite that pairs each finished step with the next one and its constant.

The two agree today only because both use the same four constants. Changing a constant moves both, but changing a row of the table moves only writeDurationMs. If the Stored row were given 1500 instead of kBeaconStoreMs, writeDurationMs would return 6500, while the exchange would still close an undelayed write at 6000 ms. No compile error would point at the difference, and a beacon that needs the longer time would be cut short.

The second awkwardness is where the knowledge of one step lives. timeReached holds what a step does when its delay is over, and each writing case there also sets m_afterWrite to its own name. written then uses that value to find out what comes next. To follow one step, a reader has to go back and forth between the two switches, and the one in written also carries seven cases that only break.

I want kWriteSteps to be the only source of the order and the delays, and one function to hold what each step does. Exchange already declares a private stepDone(Millis), which is the natural name and signature for that function, so the class needs no new member. I still have to check that no other source file defines it, but that is unlikely for a private member of this class.

The table speaks in WriteStep and the exchange in Waiting, so a small translation is needed. waitingFor maps each WriteStep to the Waiting of the same name. I prefer an explicit switch to a cast between the enums. Waiting has Nothing, Open and Announcement before WakeUp, so a cast would need an offset that breaks as soon as someone inserts a value.

In the other direction, placeOf searches kWriteSteps for the row whose Waiting matches, and it returns the table's size when there is none. stepAfter builds on it and returns the row after a finished step, or a null pointer after the last step or after a wait that is not a write step. With four rows, a linear search costs nothing worth measuring, and it avoids a second table that could itself get out of line.

With these helpers, opened uses the first row for both the wait and the delay. written keeps its special treatment of the wake-up: it queues DiscardInput and clears m_received, so that the announcement is not judged with the acknowledgement. After that it asks stepAfter for the next row and waits for it from now. When there is no next row, it changes nothing, which is what the seven breaking cases do now.

writeBytes is the right place to record m_afterWrite. It is called while m_waiting still names the step whose delay just ended, so it can copy m_waiting before switching to Waiting::LineTakes. The three separate assignments disappear, and a step that writes can no longer forget to say who it is. The copy has to come before the call to wait, because wait overwrites m_waiting.

Not every order of the table would work, even though the exchange now reads it. The wake-up has to be taken before the settings go, because its completion clears what was received. The acknowledgement can be judged only after the settings were sent. Stored has to be last, since it closes the line and writes nothing, so written would never run to find a step after it. I state this as a static_assert over the table, which also rejects a step listed twice or one with no Waiting of its own. Swapping the Settings and Acknowledgement rows is silently ignored by the exchange today; with the assertion it stops the build.

I considered moving the delays out of kWriteSteps and leaving the exchange's constants as the truth. That would leave writeDurationMs without its input, and any other reader of the table would lose it too. I also considered a table of member functions, one for each step. The steps differ too much for that: one checks a reply, one may end the exchange or go on to the pause. A plain switch over WriteStep in stepDone is easier to read, and because it covers the whole enum, a compiler that warns about unhandled values will point out a new step.

An undelayed write shows that the behaviour stays. With opened at 0, both versions set a deadline of 2000 for the wake-up. When its bytes are taken at 2000, both queue DiscardInput and wait for Settings until 3000. With the settings taken at 3000, the acknowledgement is due at 5000, and with the beacon taken at 5000, Stored is due at 6000. The new code gets these numbers from the rows of kWriteSteps and not from constants named in each case.

A late line gives the same agreement. If the wake-up's bytes are taken only at 2400, the present code computes 2400 plus kSettingsAfterWakeUpMs, which is 3400. The new code adds afterMs of the Settings row to the same 2400 and gets 3400 as well. The difference appears only when a row changes: with 1500 in the Stored row, the present code still sets 6000 in the undelayed case, while the new code sets 6500 and so matches writeDurationMs.

The other endings of a write move without changing. A reply that is not an acknowledgement still closes the line and finishes as NotAcknowledged before m_sent becomes Everything. In Stored, the line is closed, and a noted stop still ends the write as Stopped. Without a check the outcome is Written, and otherwise m_checking is set and the pause begins. A write that the line takes only partly is still Lost before any next step is looked up. The window sleeps until deadline() after a write, and the page's module passes on the name of waiting(), so both values have to stay exactly as they are.

A test should walk a write through kWriteSteps itself. It would open at 0, report every write as taken at the moment it is asked for, and expect each deadline to be the previous one plus the row's afterMs, with the last equal to writeDurationMs(). A second case should delay one written call and expect only the later deadlines to move. Cases for a missing acknowledgement and for a stop asked after the settings went out would pin the branches that now live in stepDone.

@@ -2,11 +2,15 @@
  * Runs a read or a write as a state machine that does no input or output itself. Steps queue
  * actions, which the front end fetches with nextAction and carries out, then reports back through
  * opened, written, received or lineLost. One step is awaited at a time, in m_waiting with its
- * m_deadline, and timeReached moves on when that time comes. A write passes through LineTakes
- * after each text, with m_afterWrite remembering which one; its check reuses the read's path with
- * m_checking set. Every ending goes through finish, which fills the report.
+ * m_deadline, and timeReached moves on when that time comes. A write follows kWriteSteps: the
+ * order of its steps and their delays are read from there, and stepDone holds what each step does
+ * once its delay is over. It passes through LineTakes after each text, with m_afterWrite
+ * remembering which one; its check reuses the read's path with m_checking set. Every ending goes
+ * through finish, which fills the report.
  */
 #include "protocol/exchange.h"
+
+#include <cstddef>
 
 namespace protocol {
 
@@ -32,6 +36,55 @@
 
 // A timer may run a little early where the clock is coarser than ours (a browser rounds).
 constexpr Millis kEarlyMs = 1;
+
+// What the exchange waits for while a write step's delay runs.
+constexpr Waiting waitingFor(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::WakeUp:
+        return Waiting::WakeUp;
+    case WriteStep::Settings:
+        return Waiting::Settings;
+    case WriteStep::Acknowledgement:
+        return Waiting::Acknowledgement;
+    case WriteStep::Stored:
+        return Waiting::Stored;
+    }
+    return Waiting::Nothing;
+}
+
+// Where in kWriteSteps the awaited step stands; kWriteSteps.size() for a wait that is no write step.
+constexpr std::size_t placeOf(Waiting waiting)
+{
+    std::size_t at = 0;
+    while (at < kWriteSteps.size() && waitingFor(kWriteSteps[at].step) != waiting)
+        ++at;
+    return at;
+}
+
+// The row after a finished step; null after the last one and after a wait that is no write step.
+constexpr const TimedStep *stepAfter(Waiting done)
+{
+    const std::size_t next = placeOf(done) + 1;
+    return next < kWriteSteps.size() ? &kWriteSteps[next] : nullptr;
+}
+
+// What written and stepDone rely on. The wake-up's end throws away what came before the settings,
+// the acknowledgement answers the settings, and Stored writes nothing, so no step can follow it.
+constexpr bool writeStepsFit()
+{
+    for (std::size_t at = 0; at < kWriteSteps.size(); ++at) {
+        const Waiting waiting = waitingFor(kWriteSteps[at].step);
+        // A step listed twice is found at its first place only.
+        if (waiting == Waiting::Nothing || placeOf(waiting) != at)
+            return false;
+    }
+    return placeOf(Waiting::WakeUp) < placeOf(Waiting::Settings)
+        && placeOf(Waiting::Settings) < placeOf(Waiting::Acknowledgement)
+        && placeOf(Waiting::Acknowledgement) < placeOf(Waiting::Stored)
+        && placeOf(Waiting::Stored) + 1 == kWriteSteps.size();
+}
+static_assert(writeStepsFit(), "kWriteSteps holds each step once, in an order the exchange can run");
 
 } // namespace
 
@@ -178,7 +231,7 @@
     m_received.clear();
     m_receivedBytes = 0;
     if (m_write && !m_checking)
-        wait(Waiting::WakeUp, now + kWakeUpAfterOpenMs);
+        wait(waitingFor(kWriteSteps.front().step), now + kWriteSteps.front().afterMs);
     else
         wait(m_checking ? Waiting::Check : Waiting::Announcement, now + m_readWaitMs);
 }
@@ -190,9 +243,10 @@
     finish(Outcome::OpenFailed);
 }
 
-// Each delay runs from the moment the line took the bytes. With no lag, a line opened at 0 gets
-// the wake-up at 2000, the settings at 3000, the acknowledgement check and beacon at 5000, and is
-// closed at 6000 ms; if the wake-up is taken 400 ms late, the later steps move by 400.
+// The next step and its delay come from kWriteSteps, and the delay runs from the moment the line
+// took the bytes. With the delays as they stand and no lag, a line opened at 0 gets the wake-up at
+// 2000, the settings at 3000, the acknowledgement check and beacon at 5000, and is closed at
+// 6000 ms; if the wake-up is taken 400 ms late, the later steps move by 400.
 void Exchange::written(Millis now, bool complete)
 {
     if (!m_running || m_waiting != Waiting::LineTakes)
@@ -200,26 +254,14 @@
     // Part of a text may have reached the board: nothing may follow it.
     if (!complete)
         return closeAndFinish(Outcome::Lost);
-    switch (m_afterWrite) {
-    case Waiting::WakeUp:
+    if (m_afterWrite == Waiting::WakeUp) {
         push(Action::Kind::DiscardInput); // the board's announcement: it is not an answer to us
         // DiscardInput covers bytes the front end has not read yet, this the ones it already
         // handed over; otherwise they would be judged together with the acknowledgement.
         m_received.clear();
-        return wait(Waiting::Settings, now + kSettingsAfterWakeUpMs);
-    case Waiting::Settings:
-        return wait(Waiting::Acknowledgement, now + kAcknowledgementWaitMs);
-    case Waiting::Acknowledgement:
-        return wait(Waiting::Stored, now + kBeaconStoreMs);
-    case Waiting::Nothing:
-    case Waiting::Open:
-    case Waiting::Announcement:
-    case Waiting::Stored:
-    case Waiting::LineTakes:
-    case Waiting::Pause:
-    case Waiting::Check:
-        break;
-    }
+    }
+    if (const TimedStep *next = stepAfter(m_afterWrite))
+        wait(waitingFor(next->step), now + next->afterMs);
 }
 
 void Exchange::received(Millis now, std::string_view bytes)
@@ -277,19 +319,36 @@
     case Waiting::Check:
         return endRead(now);
     case Waiting::WakeUp:
-        m_afterWrite = Waiting::WakeUp;
+    case Waiting::Settings:
+    case Waiting::Acknowledgement:
+    case Waiting::Stored:
+        return stepDone(now);
+    case Waiting::Pause:
+        return open(now);
+    case Waiting::Nothing:
+        break;
+    }
+}
+
+// The awaited write step's delay is over. A step that writes stops at its bytes: written looks up
+// the step after it once the line took them.
+void Exchange::stepDone(Millis now)
+{
+    const std::size_t at = placeOf(m_waiting);
+    if (at == kWriteSteps.size())
+        return;
+    switch (kWriteSteps[at].step) {
+    case WriteStep::WakeUp:
         return writeBytes(now, std::string(kWakeUp));
-    case Waiting::Settings:
+    case WriteStep::Settings:
         m_sent = Sent::Settings; // even a part of it may reach the board
-        m_afterWrite = Waiting::Settings;
         return writeBytes(now, m_settingsText);
-    case Waiting::Acknowledgement:
+    case WriteStep::Acknowledgement:
         if (!isAcknowledgement(m_received))
             return closeAndFinish(Outcome::NotAcknowledged);
         m_sent = Sent::Everything;
-        m_afterWrite = Waiting::Acknowledgement;
         return writeBytes(now, m_beaconText);
-    case Waiting::Stored:
+    case WriteStep::Stored:
         push(Action::Kind::Close);
         m_lineOpen = false;
         // A stop noted earlier ends the write here as Stopped, though the report's sent says
@@ -299,10 +358,6 @@
         // Tells the next opened() to wait for an announcement instead of starting the write again.
         m_checking = true;
         return wait(Waiting::Pause, now + kPauseBetweenExchangesMs);
-    case Waiting::Pause:
-        return open(now);
-    case Waiting::Nothing:
-        break;
     }
 }
 
@@ -344,6 +399,8 @@
 void Exchange::writeBytes(Millis now, std::string bytes)
 {
     push(Action::Kind::Write, std::move(bytes));
+    // Still the step that writes: wait replaces it, and written needs it to find the next one.
+    m_afterWrite = m_waiting;
     wait(Waiting::LineTakes, now + kStalledLineMs);
 }
 
